The test clips can only be made by a program called ffmpeg on the search path, and every H.264 stream in them needs the libx264 encoder. A machine whose ffmpeg sits elsewhere, or was built without libx264, cannot make these clips.

Let TEST_CLIPS_FFMPEG name the program to run, and let TEST_CLIPS_H264_ENCODER give the encoder together with any options of its own. With both unset or empty, the ffmpeg command must stay as it is today. A program that cannot be started should be reported as such, by name, not as one that did not finish.

The need comes from two fixed choices. The runner starts the literal program name "ffmpeg", so the search path alone decides which build makes the clips. The argument lists in movie, redOverBlue and movieWithoutDecoder each spell out libx264 with the preset ultrafast. None of these places consults anything outside the code, so a developer on a machine that does not match has to change the source to get the video tests going.

The encoder is the more awkward of the two. H.264 support in ffmpeg depends on how it was built, and a build may offer another encoder, such as libopenh264, but not libx264. The tests need H.264 streams, but nothing in these argument lists suggests that they need one particular encoder. The generic options around it, -g and -pix_fmt, are ordinary ffmpeg options that most software encoders should accept.

Environment variables suit this better than new parameters. The test for the mpv video item calls clips.redOverBlue(20), and such a call describes the clip, not the machine. If the encoder became an argument, each test would have to learn about local builds and pass the same value along. With variables, the makers keep their signatures and the person who sets up the machine makes the choice once.

I also consider asking ffmpeg for its list of encoders and picking one automatically. That would mean an extra process, parsing of text meant for people, and a rule for ranking the candidates. An encoder that is listed can still fail when it opens, for example because a hardware device is absent. An explicit setting is simpler and keeps the clips predictable, so I leave the choice to the user.

The preset shows why the encoder variable cannot hold only a name. The value ultrafast belongs to libx264, and another encoder may have no such option or may use other preset names. So the value of TEST_CLIPS_H264_ENCODER replaces the encoder and its preset together, and it may carry options after the name. A new helper, h264Encoder, splits it with QProcess::splitCommand, which handles runs of spaces and double quotes, and puts -c:v in front of the result. Someone who sets the variable to plain libx264 therefore gets that encoder's own default preset, and the comment says that the default is replaced as a whole.

The program variable gets the opposite treatment. TEST_CLIPS_FFMPEG stays in one piece, because a path can contain spaces and splitting it would turn a valid path into a wrong program with a stray argument. A bare name is still looked up in the usual way, so a value like ffmpeg7 works as well as a full path. The consequence is that a wrapper with arguments has to be a script, which seems acceptable for a test setting.

Take movie(30) with neither variable set. Today the part after the two inputs begins with -c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p. Under the new lines h264Encoder returns those first four arguments and the remaining list starts at -g, so the concatenated sequence is identical. The same holds for redOverBlue, where the encoder arguments stay between the drawbox filter and -pix_fmt, and for movieWithoutDecoder, where they are the only ones after the input.

Now take movie(30) with TEST_CLIPS_H264_ENCODER set to "libopenh264 -b:v 1M". The present lines ignore the variable and still ask for libx264. The new lines give -c:v libopenh264 -b:v 1M -g 10 -pix_fmt yuv420p, without the preset. The clip's own options follow the user's, so if the variable also contained -g 50, ffmpeg should take the later -g 10 and the clip should keep its one key frame per second.

A configurable program makes a wrong path a likely mistake, and the present failure message does not suit it. waitForFinished also returns false when the process never started, so that case lands in the timeout branch and is reported as "ffmpeg did not finish: " plus the error string. I check for QProcess::FailedToStart first in that branch. With TEST_CLIPS_FFMPEG set to /opt/media/bin/ffmpeg and no such file, the message becomes "could not start /opt/media/bin/ffmpeg: " followed by the reason from QProcess.

That early return comes before kill and the second wait, because there is no process to stop. A run that does start but exceeds kFfmpegTimeoutMS has a different error value, so it still goes through kill and keeps its present message. The new start message also applies when no variable is set and ffmpeg is simply not installed. That is a visible change in wording, and it describes the situation more accurately than the old text.

Empty values need a definite meaning, since a build job may blank a variable instead of unsetting it. For the program, an empty string selects ffmpeg. For the encoder, splitCommand returns an empty list for an empty or all-blank value, and the helper then falls back to the libx264 arguments. The variables are read each time a clip is made, so a test can set one with qputenv for a single call and restore it afterwards. The cost of that lookup is trivial next to starting a process.

The encoder value is not checked against a list. An unknown name reaches ffmpeg, whose own complaint should come back through the failure message of the runner, and a list here would only go out of date. The variable is meant for encoder options, though. A -vf in it would follow the drawbox filter in redOverBlue and probably override it, and an encoder for another format would produce clips that no longer match their description. The comment at the top therefore asks for an H.264 encoder, and movieWithoutDecoder in particular depends on that, since it looks for the H.264 codec ID.

Tests should pin down three things. With both variables empty, movie and redOverBlue should return a path wherever they do so today. With TEST_CLIPS_FFMPEG pointing at a file that does not exist, a maker should return a null string and error() should contain that path. With an invented encoder name, redOverBlue should return null with a non-empty error, which proves that the setting reaches the command line. It is also worth running the video tests once with a different real encoder, because colour checks on the red and blue halves may depend on its default quality.

@@ -5,6 +5,17 @@
  * a null string and stores a message in m_error, and a later failure overwrites it. brokenMovie
  * writes pseudo-random bytes itself, and movieWithoutDecoder has ffmpeg make a Matroska file
  * first, then patches the bytes of that file.
+ *
+ * Two environment variables fit the makers to the ffmpeg of the machine:
+ *
+ *   TEST_CLIPS_FFMPEG        The program to run, as a path or as a name to look up.
+ *                            Default: ffmpeg
+ *   TEST_CLIPS_H264_ENCODER  The H.264 encoder, with its own options after the name if it needs
+ *                            any, for example "libopenh264 -b:v 1M".
+ *                            Default: libx264 -preset ultrafast
+ *
+ * A value replaces its default as a whole, and an empty one counts as unset. The variables are
+ * read again for every clip.
  */
 #include "TestClips.h"
 
@@ -24,6 +35,29 @@
     return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph };
 }
 
+constexpr char kProgramVariable[] = "TEST_CLIPS_FFMPEG";
+constexpr char kEncoderVariable[] = "TEST_CLIPS_H264_ENCODER";
+
+// The value is not split into arguments, because a path may contain spaces.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The output arguments that choose the encoder of an H.264 stream. The preset belongs to the
+// default only: other encoders have no "ultrafast", so a custom one brings its own options.
+// Makers put their own options after these, so that the clip's settings come last.
+QStringList h264Encoder()
+{
+    // An empty or blank value splits into no words at all.
+    const QStringList custom = QProcess::splitCommand(qEnvironmentVariable(kEncoderVariable));
+    if (!custom.isEmpty())
+        return QStringList { QStringLiteral("-c:v") } + custom;
+    return { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+        QStringLiteral("ultrafast") };
+}
+
 } // namespace
 
 TestClips::TestClips() = default;
@@ -39,11 +73,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites a file of the same name
     // from an earlier call instead of asking.
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(ffmpegProgram(),
         QStringList { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-y") }
             + arguments + QStringList { out });
     if (!process.waitForFinished(kFfmpegTimeoutMS)) {
+        // The wait also fails at once when nothing ran; then the program's name is what to check,
+        // and there is no process to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("could not start %1: %2")
+                          .arg(process.program(), process.errorString());
+            return {};
+        }
         process.kill();
         process.waitForFinished(5'000);
         m_error = QStringLiteral("ffmpeg did not finish: ") + process.errorString();
@@ -65,9 +106,9 @@
     return ffmpeg(QStringLiteral("Movie %1s.m4v").arg(duration),
         lavfiInput(QStringLiteral("testsrc=size=160x120:rate=10:duration=") + duration)
             + lavfiInput(QStringLiteral("sine=frequency=440:duration=") + duration)
-            + QStringList { QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                QStringLiteral("10"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+            + h264Encoder()
+            + QStringList { QStringLiteral("-g"), QStringLiteral("10"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                 QStringLiteral("32k"), QStringLiteral("-shortest"), QStringLiteral("-f"),
                 QStringLiteral("mp4") });
@@ -81,9 +122,9 @@
     return ffmpeg(QStringLiteral("Red over blue.m4v"),
         lavfiInput(QStringLiteral("color=c=red:size=160x120:rate=10:duration=") + duration)
             + QStringList { QStringLiteral("-vf"),
-                QStringLiteral("drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill"),
-                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                QStringLiteral("drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill") }
+            + h264Encoder()
+            + QStringList { QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                 QStringLiteral("-f"), QStringLiteral("mp4") });
 }
 
@@ -110,8 +151,7 @@
 {
     const QString made = ffmpeg(QStringLiteral("Unknown codec source.mkv"),
         lavfiInput(QStringLiteral("testsrc=size=160x120:rate=10:duration=3"))
-            + QStringList { QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("ultrafast") });
+            + h264Encoder());
     if (made.isNull())
         return {};
     QFile source(made);
